When a cell's text is longer than its column and row can hold, the entry grid draws it in a smaller font and lets the rest disappear at the edge. Column titles in the low title line suffer the same way. The user then has to widen the column or open the cell to read the value. Resting the mouse on such a cell or title should show the complete text in a tool tip, with forced breaks as line breaks. Texts already readable in place should get no tip, tool tips set on an item itself should keep working, and no cell tip should appear during editing.

The grid paints both its cells and its titles through DrawCell: the delegate passes the cells on, and TitleHeader passes its sections on as row 0. DrawCell hands the text to DrawCellText together with the edges it must stay within. DrawCellText answers whether the text fitted, and beside the cell text that answer serves AutoRowHeight. When AutoRowHeight is off, a text that does not fit is simply drawn as far as it goes, and nothing tells the user that more of it exists.

Neither the delegate nor the header handles help events of its own. Qt's default for both is to show whatever the item holds under Qt::ToolTipRole, and I know of no place in the program that sets one. So resting the mouse on a shortened value probably shows nothing today, and that is the gap I want to close.

The simplest alternative is to store every cell's text under ToolTipRole when the cell is filled. That puts a tip on every short value too, which is noise in a table the user moves through all day. It also goes stale as a decision, because whether a text is cut off depends on the current column width and row height, and both can change after the fill. I therefore decide at the moment the help event arrives, from the rectangle the cell has then.

The decision has to agree with the painting, so I measure with the same routines. FitCellText shrinks the font down to 7 points and reports the size it ends with. I run it on a painter over a one-pixel QImage, where the drawing is harmless, and then measure again at the reported size. This assumes that the image and the viewport have the same logical resolution, which is probably true on an ordinary screen.

I cannot use the result of FitCellText directly as the answer. It also demands that the last paragraph fits on one line, so a text wrapped neatly over two lines in a tall row counts as not fitting although all of it is readable. My test, isCutOff, asks what is really hidden instead: either the wrapped text does not end above the bottom edge, or a single word is wider than the available width and runs over the edge.

One case needs an exception. ApplyStandardLook gives the title line 12 pixels, and the title font has 7 points. If that font has a line height of 12, a short title ends at y 12, which is not above a bottom of 12, so the height test alone would give every title a tip. A text without a forced break that fits the width on one line loses at most a sliver of its letters, so isCutOff treats it as readable and looks at its width alone.

As an example, take a cell rectangle of 80 by 18 pixels at the origin and a text of several short words that needs two lines at 7 points, with a line height of 11. The text starts at 2, so 77 pixels of width are available. The second line starts at y 13 and the text ends at 24, past the bottom at 18. Today the lower part of the second line is lost and no tip appears from the grid. With the new test 24 is not below 18, so the tip opens with the whole text. In a row 40 pixels high the same text ends at 24, each word fits into 77 pixels, and no tip appears.

The tip's contents need some care. Cell texts may contain the "@$&" marker, which the drawing treats as a forced line break, so the tip has to break there as well instead of printing the marker. QToolTip also guesses whether a string is rich text, so I always build rich text with the paragraphs escaped. A value such as "12 < 15@$&ok" then shows "12 < 15" on one line and "ok" on the next, and Qt can wrap a long paragraph by itself.

Two details are now needed by both the drawing and the measuring: the marker, and the 2 pixels left free before and above a cell's text. I give each a constant and use it in WrapTextOut and DrawCell too, with the same values as before. The drawn result stays the same, and the two sides cannot drift apart when one of them is changed.

Some cells must stay without the new tip. DrawCell prints a cell's text for a forest element in a described column; other cells, as far as I know, are just filled, so a tip there would reveal text the grid does not display, and the delegate checks for both. While an editor is open, the cell still holds its former text, so a tip would contradict what the user is typing, and the delegate leaves the new tip out until the editor is gone. An item or header item that has its own tool tip keeps it, because that is what its author asked for.

In all these cases, and when nothing is cut off, the event goes on to the base class. For the delegate this matters beyond the item's own tip: the base class calls QToolTip with an empty text, which closes a tip left over from a neighbouring cell. I also pass the cell or section rectangle to QToolTip::showText, so that the tip goes away once the mouse leaves it.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a narrow column with a long value, the same value in a wide column with no tip, a wrapped value in a tall row with no tip, a marker turned into a break, and a long caption sent to the header's viewport. Font measures differ between machines, so the widths should be far from the limit on either side. The existing checks of WrapTextOut and FitCellText should not be affected, since neither function changes what it computes.

@@ -6,18 +6,23 @@
  * on Enter or "$", or when the focus leaves the grid. Those same moments start the cursor rules,
  * directly or by a text message to the grid's helper element, and may send the focus to another
  * control by name. Columns have to exist before rows are filled, because cell texts are read
- * through the column descriptors.
+ * through the column descriptors. A text that its cell or title cuts off is shown whole in a tool
+ * tip.
  */
 #include "sources/forms/entry_grid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <exception>
@@ -143,6 +148,46 @@
 void TextOutCentered(QPainter& canvas, int X1, int X2, const std::string& text, int Y) {
     textOut(canvas, (X1 + X2 - textWidth(canvas, text)) / 2, Y, text);
 }
+
+// Starts a new line inside a cell text.
+constexpr const char* kForcedBreak = "@$&";
+// Pixels left free before and above the text of a cell; titles have none.
+constexpr int kCellMargin = 2;
+
+// Tells whether a part of the text is hidden when it is drawn into the area, starting in the given
+// font. A text wrapped over several lines that are all visible is not cut off.
+bool isCutOff(const QRect& area, const QFont& font, const std::string& text) {
+    // The canvas only has to give font measures; what FitCellText draws on it is thrown away.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&scratch);
+    canvas.setFont(font);
+    const int left = area.x(), top = area.y();
+    const int right = left + area.width(), bottom = top + area.height();
+    int size = font.pointSize();
+    TStringGridMuj::FitCellText(canvas, left, right, text, 0, true, bottom, top, &size);
+    QFont drawn = font;
+    drawn.setPointSize(size);
+    canvas.setFont(drawn);
+    const int available = right - left - 1;
+    // A single line loses at most the edge of its letters to a low cell, so only its width counts.
+    if (text.find(kForcedBreak) == std::string::npos && textWidth(canvas, text) <= available) return false;
+    bool fitsWidth = true;
+    if (!TStringGridMuj::WrapTextOut(canvas, left, right, fitsWidth, false, text, 0, bottom, top)) return true;
+    for (const std::string& paragraph : splitAt(text, kForcedBreak))
+        for (const std::string& word : words(paragraph))
+            if (textWidth(canvas, word) > available) return true;
+    return false;
+}
+
+// The tip stays while the mouse is inside the cell, given in the viewport's coordinates.
+void showFullText(const QHelpEvent& event, QWidget* viewport, const QRect& cell, const std::string& text) {
+    // Always rich text, so that Qt wraps long lines and does not guess the format from the value.
+    QStringList lines;
+    for (const std::string& paragraph : splitAt(text, kForcedBreak))
+        lines.append(q(paragraph).toHtmlEscaped());
+    const QString tip = QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+}
 } // namespace
 
 // ---- The delegate and the title header ----
@@ -180,6 +225,25 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
         editor->setGeometry(option.rect);
+    }
+    // An item's own tool tip goes first. While an editor is open the cell still holds its former
+    // text, so nothing is shown then. The base class also closes a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !editor_ &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const int col = index.column(), row = index.row() + 1;
+            // DrawCell only fills the other cells and draws no text in them.
+            const bool textDrawn =
+                dynamic_cast<TObecnyLesniPrvek*>(grid_->RowElement(row)) && grid_->ColumnDescriptor(col);
+            const std::string text = grid_->Cell(col, row);
+            if (textDrawn &&
+                isCutOff(option.rect.adjusted(kCellMargin, kCellMargin, 0, 0), grid_->font(), text)) {
+                showFullText(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // The open editor, if any.
     QLineEdit* editor() const { return editor_; }
@@ -221,6 +285,22 @@
     }
 
 protected:
+    // A tool tip set on the header item itself goes first, as in the cells.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0 && !model()->headerData(col, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                const std::string title = grid_->Cell(col, 0);
+                if (isCutOff(section, grid_->TitleFont, title)) {
+                    showFullText(*help, viewport(), section, title);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         painter->save();
         // Titles go through the same DrawCell as the cells, as row 0, so both share the text
@@ -628,7 +708,7 @@
     int y = Top;
     bool lastFits = true;
     // "@$&" in a cell text is a forced line break, and an empty paragraph still takes one line.
-    for (const std::string& paragraph : splitAt(Text, "@$&")) {
+    for (const std::string& paragraph : splitAt(Text, kForcedBreak)) {
         lastFits = textWidth(canvas, paragraph) <= available;
         if (lastFits) {
             if (Draw) {
@@ -743,7 +823,7 @@
     canvas.setFont(font());
     canvas.setPen(highlighted ? ToQColor(clYellow) : QColor(Qt::black));
     const std::string text = Cell(col, row);
-    const int textLeft = left + 2, textTop = top + 2;
+    const int textLeft = left + kCellMargin, textTop = top + kCellMargin;
     bool fits = DrawCellText(canvas, textLeft, right, text, column->Alignment, bottom, textTop);
     if (AutoRowHeight && !fits) {
         // The row grows by 2 pixels until the text fits; the grown rectangle is drawn again. A
